The side-turn benchmark describes each battle as three bare integers handed down through several calls, so swapping two of them still compiles and measures the wrong battle. The Battle constructor mixes placing the two forces with wiring up the computer player. It also computes the blue unit ids in two separate loops that must agree, and hides the staggered lines in hex index arithmetic. Make the two battle sizes and the layout of the forces readable, each stated in one place. The benchmark names, unit ids, hexes and placement order must stay as they are, so that timings remain comparable.

The size of a battle currently travels as loose integers. BM_SideTurn13UnitsOn30x20 calls sideTurn with 30, 20 and 13, sideTurn passes cols, rows and units to the Battle constructor, and the constructor passes the first two on to riverBattle. All of these parameters are plain int, so the compiler accepts them in any order. A benchmark has no expected result to fail against, so a swapped pair would just produce a timing for a different battle.

The second weakness is in the Battle constructor. It starts by working out rows and columns and placing units, then calls unitsPlaced, sets the world on shared and creates possible and player. After that it runs another loop up to unitsPerSide, whose only job is to fill blueUnits with 100 plus the index. The first loop has already computed exactly those ids when it placed the blue units. If someone changes the numbering in one loop and forgets the other, the benchmark would ask for orders for ids that are not the units on the map.

The third problem is how the formation is written. The blue hex is blueRow times cols plus col, with another cols added when the index is divisible by 3. The red hex subtracts cols when the index is divisible by 4. Adding cols to a hex index means moving one row, but the reader has to work that out. The existing comment mentions two forces twelve rows apart, spread over the middle of the map, and says nothing about the units that step forward.

I want a small aggregate, BattleSize, holding cols, rows and unitsPerSide, with one named constant for each of the two battles. Then sideTurn, Battle and riverBattle each take the size as a single argument, and the order of the three numbers matters only where the constants are defined, right beside the struct. I considered leaving the integers and only naming them at the call sites, but that would keep the same integer parameters at every level and leave the swap possible.

riverWorldText keeps its two int parameters. It builds only the map text and has no use for the number of units, so giving it a BattleSize would suggest a dependency that does not exist. riverBattle unpacks cols and rows from the size when it calls riverWorldText, next to the lines that store the same two values in the options.

The placement moves into a member function, placeForces, which the constructor calls first. It has to run before unitsPlaced, because that call in SampleBattle expects the units to be standing already, and the constructor keeps that order. Filling blueUnits inside placeForces is safe even though the member is probably declared further down in the struct, since every member is initialised before the constructor body starts. The player does not exist yet at that point, but pushing ids into a vector does not need it.

Within placeForces I want to talk about rows and columns only. A one-line helper, standAt, takes a column and a row and turns them into the index that unit expects, using options.cols, which riverBattle sets from the same size. The stagger then becomes one row added to blueRow or subtracted from redRow, and the comment can say plainly that every third blue unit and every fourth red unit stands one row nearer to the enemy. The first ids, 100 and 200, and the distance of six rows from the middle become constants, so the blue id used for placing and the one remembered in blueUnits start from the same value.

The positions must not move, because the work a side turn takes probably depends on how far apart the units are. For the battle of 30 by 20 with 13 units, the first column is 8, blueRow is 4 and redRow is 16. At index 0 the present code puts unit 100 in hex 4 * 30 + 8 + 30, which is 158, and unit 200 in hex 16 * 30 + 8 - 30, which is 458. The new code asks for rows 5 and 15 in column 8, which gives 5 * 30 + 8 = 158 and 15 * 30 + 8 = 458. At index 1 neither unit steps forward, and both versions give hexes 129 and 489.

The last index of the larger battle is worth checking as well. With 60 by 40 and 40 units the first column is 10, blueRow is 14 and redRow is 26, so index 39 stands in column 49. Since 39 is divisible by 3 but not by 4, only blue steps forward. The present code gives 14 * 60 + 49 + 60 = 949 for unit 139 and 26 * 60 + 49 = 1609 for unit 239. The new code gives 15 * 60 + 49 = 949 and the same 1609.

The order of placement matters too. The present loop places one blue unit and then one red unit at each index, and the order in which entities receive their components could influence how they are stored. Two separate loops, one per side, might look tidier, but they would change that order for no benefit, so I keep a single interleaved loop. The ids go into blueUnits in ascending order, as they do now, so the sequence of units that are asked for orders does not change.

The two BM_ functions nearly duplicate each other, and registering one function with captured arguments would remove one of them. I decide against it because BENCHMARK reports the function's name, and a captured variant is reported under a different one, which would break comparison with earlier measurements. Each function therefore stays as a single call that passes a named size. The only limit I add in words is that the blue ids would run into the red ones beyond 100 units a side. That limit already exists today, and 40 units are well within it.

There is no assertion to extend here, since the benchmark only measures. The useful check is to build it, run both benchmarks and compare the orders counter with its value before the change. Identical hexes, ids and placement order, together with the fixed seed that the computer player's random source probably has, should give the same number of orders. A difference would mean that a unit has moved or that an id is missing from blueUnits.

@@ -28,6 +28,23 @@
     void setAIThinkingTime(int64_t) override {}
 };
 
+// How big one battle is: its map in hexes, and the units each side has.
+struct BattleSize {
+    int cols;
+    int rows;
+    int unitsPerSide;
+};
+
+// The size of the sample battles, and a battle on four times as many hexes.
+constexpr BattleSize kSmallBattle{30, 20, 13};
+constexpr BattleSize kLargeBattle{60, 40, 40};
+
+// How far each force stands from the middle row of the map.
+constexpr int kRowsFromMiddle = 6;
+// The units of a side are numbered upwards from these ids (so at most 100 blue units).
+constexpr uint32_t kFirstBlueUnit = 100;
+constexpr uint32_t kFirstRedUnit = 200;
+
 // Open ground with scattered woods and a river with three fords.
 std::string riverWorldText(int cols, int rows)
 {
@@ -38,12 +55,12 @@
     });
 }
 
-benchsupport::BattleOptions riverBattle(int cols, int rows)
+benchsupport::BattleOptions riverBattle(const BattleSize& size)
 {
     benchsupport::BattleOptions chosen;
-    chosen.cols = cols;
-    chosen.rows = rows;
-    chosen.worldText = riverWorldText(cols, rows);
+    chosen.cols = size.cols;
+    chosen.rows = size.rows;
+    chosen.worldText = riverWorldText(size.cols, size.rows);
     chosen.musketByRange = {1.0f, 0.8f, 0.6f, 0.4f};
     chosen.movement = 3.0f;
     chosen.closeCombat = true;
@@ -52,27 +69,41 @@
 
 // The sample battle with blue played by the computer.
 struct Battle : benchsupport::SampleBattle {
-    Battle(int cols, int rows, int unitsPerSide)
-        : SampleBattle(riverBattle(cols, rows))
+    explicit Battle(const BattleSize& size)
+        : SampleBattle(riverBattle(size))
     {
-        // Two forces twelve rows apart, spread over the middle of the map.
-        const int blueRow = rows / 2 - 6;
-        const int redRow = rows / 2 + 6;
-        for (int i = 0; i < unitsPerSide; ++i) {
-            const int col = (cols - unitsPerSide) / 2 + i;
-            unit(100 + static_cast<uint32_t>(i), blueRow * cols + col + (i % 3 == 0 ? cols : 0), kBlue);
-            unit(200 + static_cast<uint32_t>(i), redRow * cols + col - (i % 4 == 0 ? cols : 0), kRed);
-        }
+        placeForces(size);
         unitsPlaced();
         shared.setWorld(*world);
         possible = std::make_unique<orders::PossibleOrders>(kBlue, *services, dispatcher);
         player = std::make_unique<ai::AIPlayer>(entities, events, sample.mod, *world, combatFactory, combat, info,
                                                 positions, moves, *possible, timer, shared, blueprints, finder,
                                                 thinking, random, clock);
-        for (int i = 0; i < unitsPerSide; ++i) {
-            blueUnits.push_back(100 + static_cast<uint32_t>(i));
+    }
+
+    // Two forces twelve rows apart, spread over the middle of the map. Every third blue unit and
+    // every fourth red unit stands one row nearer to the enemy than the rest of its force.
+    void placeForces(const BattleSize& size)
+    {
+        const int firstCol = (size.cols - size.unitsPerSide) / 2;
+        const int blueRow = size.rows / 2 - kRowsFromMiddle;
+        const int redRow = size.rows / 2 + kRowsFromMiddle;
+        for (int i = 0; i < size.unitsPerSide; ++i) {
+            const int col = firstCol + i;
+            const uint32_t blueUnit = kFirstBlueUnit + static_cast<uint32_t>(i);
+            const uint32_t redUnit = kFirstRedUnit + static_cast<uint32_t>(i);
+            standAt(blueUnit, col, blueRow + (i % 3 == 0 ? 1 : 0), kBlue);
+            standAt(redUnit, col, redRow - (i % 4 == 0 ? 1 : 0), kRed);
+            blueUnits.push_back(blueUnit);
         }
     }
+
+    // Places a unit of `side` in column `col` of row `row`.
+    void standAt(uint32_t id, int col, int row, uint32_t side)
+    {
+        unit(id, row * options.cols + col, side);
+    }
+
     // One decision for every unit of the side.
     int thinkOnce()
     {
@@ -101,9 +132,9 @@
     std::vector<uint32_t> blueUnits;
 };
 
-void sideTurn(benchmark::State& state, int cols, int rows, int units)
+void sideTurn(benchmark::State& state, const BattleSize& size)
 {
-    Battle battle(cols, rows, units);
+    Battle battle(size);
     int orders = 0;
     for (auto _ : state) {
         orders = battle.thinkOnce();
@@ -114,13 +145,13 @@
 
 void BM_SideTurn13UnitsOn30x20(benchmark::State& state)
 {
-    sideTurn(state, 30, 20, 13);
+    sideTurn(state, kSmallBattle);
 }
 BENCHMARK(BM_SideTurn13UnitsOn30x20)->Unit(benchmark::kMillisecond);
 
 void BM_SideTurn40UnitsOn60x40(benchmark::State& state)
 {
-    sideTurn(state, 60, 40, 40);
+    sideTurn(state, kLargeBattle);
 }
 BENCHMARK(BM_SideTurn40UnitsOn60x40)->Unit(benchmark::kMillisecond);
 
